On the treatments and vaccinations pages of the patient window, the captions above the memos are inert text. Clicking "Allergies" or "Vaccins" does nothing, so the doctor has to aim at the memo itself. A screen reader finds nothing that links a memo to its caption, so several multi-line boxes on one page are hard to tell apart.

Make every caption on both pages belong to its memo. A left click on the caption should put the keyboard in that memo, and assistive technology should announce the memo by the caption's text. Layout, wording, object names, field bindings and tab order stay as they are.

Both pages build captions and memos as unrelated siblings. The `memo` helper receives a parent, a source, an object name and a field, and it never learns which caption will stand above the box. The only thing connecting "Allergies" to `DBMemoAllergie` today is that one is placed at row 0 and the other at row 1 of column 2. A sighted user can infer the link from that, but Qt cannot.

Two things follow from this. A `QLabel` takes no focus and ignores a mouse press, so a click on a caption has no effect. The accessible name of a memo is also missing. For a widget without an explicit accessible name, Qt looks for a sibling label whose buddy is that widget, and no buddy is set here. `named` sets only the object name, which is an identifier for code and not something to read out to a user.

The natural tool is `QLabel::setBuddy`, because it is Qt's own way of saying that a label names a control. It provides the accessible name without a second copy of the French text. I could call `setAccessibleName` on each memo instead, but then each caption would be written twice and the two copies could drift apart. It would also do nothing for the click.

A buddy alone does not make a caption clickable, since Qt moves focus to the buddy only through a mnemonic. I don't want to add ampersands to the captions: that would change the texts, and the new shortcuts could collide with those of the window's menus. A small event filter is enough. It reacts to a press of the left button, asks the label for its buddy and calls `setFocus` with `Qt::MouseFocusReason`. It needs no signal or slot, so it can live in the anonymous namespace without `Q_OBJECT`, and the page classes need no new member.

The best place to make the link is `memo` itself. If it takes the caption in place of the parent, a memo on these pages cannot be built without one. The parent is still known, because it is the caption's own `parentWidget()`, which is the page passed to `label`. That also keeps the label and the memo siblings, and Qt's buddy lookup depends on that. The filter becomes a child of the caption, so it is destroyed with it and needs no other owner.

Changing the parameter affects each call to `memo`. The three habitual-treatment boxes already have their captions in `LabelChron`, `LabelChronALD` and `LabelChronHALD`, each created just before its memo, so they only pass a different first argument. The other captions are created inside `grid->addWidget` calls, after their memos. They have to be created earlier, and a local variable for each is enough.

Once the caption knows its memo, the grid code no longer needs to place the two separately. A helper can take a row, a column and a caption, put the caption there and put its buddy on the next row. The positions come out the same: medical history at rows 0 and 1 of column 1, surgical history at rows 2 and 3 of that column, allergies and intolerances likewise in column 2, and the two vaccination memos on row 1 under their captions. I leave the vertical layout of the first column alone, because it gives stretch 1 to memos and 0 to captions, which a grid helper would not reproduce.

Tab order deserves some care, because by default it follows the order in which widgets are created. On the treatments page the memos are still created as habitual treatment, its two ALD variants, medical history, surgical history, allergies and intolerances. On the other page `DBMemoVaccin` still precedes `DBMemoDivers`. Captions are now created between memos, but a plain label has no focus policy, so Tab skips it.

Take a left press on "Allergies" while the caret is in `DBMemoATCDMed`. Under the present lines the label ignores the press, and the keyboard stays in the medical history, so the next words typed go there. Under the new lines the filter finds `DBMemoAllergie` as the buddy and gives it the focus, and typing goes to the `ALLERGIES` field. A right press on the same caption goes through the base class filter and behaves as it does now.

The accessible name of `DBMemoVaccin` shows the other half. Nothing in the present lines supplies one, so a query for `QAccessible::Name` probably returns an empty string. With the buddy set, Qt returns "Vaccins". `DBMemoChron` and `DBMemoChronHALD` share the `TTTHAB` field but have different captions, so they are announced as "Traitement habituel" and "Traitement habituel hors ALD", which matches what is on screen.

Some states could make the click go wrong. If the window disables a memo in some mode, `setFocus` does nothing on a disabled widget, so the click cannot open a closed box. A read-only memo takes the focus, just as it does when clicked directly. The caret is not moved, because the filter changes only the focus and no text position. The filter consumes a press only when it has found a buddy; any other event continues on its usual way.

A test should build each page and check that every caption, found by its object name, has the expected memo as its buddy, since that covers both the name and the target of the click. It should then click "LabelInto" and "LabelDivers" with the left button and expect the page's `focusWidget()` to be `DBMemoInto` and `DBMemoDivers`, and check that a right click leaves the focus alone. Walking the focus chain is also worthwhile, to pin the order of the memos. Existing checks that look up labels and memos by object name should be unaffected, because those names stay the same.

@@ -6,18 +6,51 @@
 #include "rules/captures.h"
 #include "widgets/dbmemo.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace FichePaUtil;
 
 namespace {
 
-// Builds a memo under parent, bound to field of source, and gives it the object name name. named
-// hands the same memo back, so the result can be stored or laid out at once.
-DBMemo *memo(QWidget *parent, DataSource *source, const char *name, const char *field)
+// Sends a left click on a caption to the memo it names: the memo takes the keyboard, as it does
+// when it is clicked itself.
+class CaptionClick : public QObject
 {
-    return named(new DBMemo(source, QString::fromLatin1(field), parent), name);
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (QWidget *target = static_cast<QLabel *>(watched)->buddy()) {
+                target->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Builds the memo that caption names, under the caption's own parent and bound to field of source,
+// and gives it the object name name. The memo becomes the caption's buddy: a screen reader takes
+// the memo's name from there, and CaptionClick the memo to go to.
+DBMemo *memo(QLabel *caption, DataSource *source, const char *name, const char *field)
+{
+    auto *built = named(new DBMemo(source, QString::fromLatin1(field), caption->parentWidget()), name);
+    caption->setBuddy(built);
+    caption->installEventFilter(new CaptionClick(caption));
+    return built;
+}
+
+// Puts caption at row and the memo it names on the row below.
+void addPair(QGridLayout *grid, int row, int column, QLabel *caption)
+{
+    grid->addWidget(caption, row, column);
+    grid->addWidget(caption->buddy(), row + 1, column);
 }
 
 // The host breaks the memo's plain text into the lines the memo shows. A capture therefore keeps
@@ -36,13 +69,13 @@
     grid->setContentsMargins(2, 2, 2, 2);
     auto *chronic = new QVBoxLayout;
     LabelChron = label(this, "LabelChron", "Traitement habituel");
-    DBMemoChron = memo(this, patients, "DBMemoChron", "TTTHAB");
+    DBMemoChron = memo(LabelChron, patients, "DBMemoChron", "TTTHAB");
     LabelChronALD = label(this, "LabelChronALD", "Traitement habituel avec ALD");
-    DBMemoChronALD = memo(this, patients, "DBMemoChronALD", "TTTHABALD");
+    DBMemoChronALD = memo(LabelChronALD, patients, "DBMemoChronALD", "TTTHABALD");
     LabelChronHALD = label(this, "LabelChronHALD", "Traitement habituel hors ALD");
     // Bound to TTTHAB, the same field as DBMemoChron, so the single box and the hors-ALD box show
     // and edit one value.
-    DBMemoChronHALD = memo(this, patients, "DBMemoChronHALD", "TTTHAB");
+    DBMemoChronHALD = memo(LabelChronHALD, patients, "DBMemoChronHALD", "TTTHAB");
     // Memos get stretch 1 and captions 0, so the three memos share the column's height.
     // qobject_cast gives null for a label.
     for (QWidget *w : std::initializer_list<QWidget *>{LabelChron, DBMemoChron, LabelChronALD, DBMemoChronALD,
@@ -51,18 +84,18 @@
     // Four rows high, one column wide, to match the two caption-memo pairs in each of the other
     // columns.
     grid->addLayout(chronic, 0, 0, 4, 1);
-    DBMemoATCDMed = memo(this, patients, "DBMemoATCDMed", "ATCDMED");
-    DBMemoATCDChir = memo(this, patients, "DBMemoATCDChir", "ATCDCHIR");
-    DBMemoAllergie = memo(this, patients, "DBMemoAllergie", "ALLERGIES");
-    DBMemoInto = memo(this, patients, "DBMemoInto", "COURRIER");
-    grid->addWidget(label(this, "LabelATCDMed", "Antécédents médicaux"), 0, 1);
-    grid->addWidget(DBMemoATCDMed, 1, 1);
-    grid->addWidget(label(this, "LabelATCDChir", "Antécédents chirurgicaux"), 2, 1);
-    grid->addWidget(DBMemoATCDChir, 3, 1);
-    grid->addWidget(label(this, "LabelAllergie", "Allergies"), 0, 2);
-    grid->addWidget(DBMemoAllergie, 1, 2);
-    grid->addWidget(label(this, "LabelInto", "Intolérances"), 2, 2);
-    grid->addWidget(DBMemoInto, 3, 2);
+    QLabel *medical = label(this, "LabelATCDMed", "Antécédents médicaux");
+    DBMemoATCDMed = memo(medical, patients, "DBMemoATCDMed", "ATCDMED");
+    addPair(grid, 0, 1, medical);
+    QLabel *surgical = label(this, "LabelATCDChir", "Antécédents chirurgicaux");
+    DBMemoATCDChir = memo(surgical, patients, "DBMemoATCDChir", "ATCDCHIR");
+    addPair(grid, 2, 1, surgical);
+    QLabel *allergies = label(this, "LabelAllergie", "Allergies");
+    DBMemoAllergie = memo(allergies, patients, "DBMemoAllergie", "ALLERGIES");
+    addPair(grid, 0, 2, allergies);
+    QLabel *intolerances = label(this, "LabelInto", "Intolérances");
+    DBMemoInto = memo(intolerances, patients, "DBMemoInto", "COURRIER");
+    addPair(grid, 2, 2, intolerances);
 }
 
 // All seven memos of the page, the three habitual-treatment boxes first, whether or not they are
@@ -101,12 +134,12 @@
     setObjectName(QStringLiteral("PanelVaccins"));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
-    DBMemoVaccin = memo(this, patients, "DBMemoVaccin", "VACCINS");
-    DBMemoDivers = memo(this, patients, "DBMemoDivers", "RESULTATS");
-    grid->addWidget(label(this, "LabelVaccin", "Vaccins"), 0, 0);
-    grid->addWidget(DBMemoVaccin, 1, 0);
-    grid->addWidget(label(this, "LabelDivers", "Divers"), 0, 1);
-    grid->addWidget(DBMemoDivers, 1, 1);
+    QLabel *vaccines = label(this, "LabelVaccin", "Vaccins");
+    DBMemoVaccin = memo(vaccines, patients, "DBMemoVaccin", "VACCINS");
+    addPair(grid, 0, 0, vaccines);
+    QLabel *others = label(this, "LabelDivers", "Divers");
+    DBMemoDivers = memo(others, patients, "DBMemoDivers", "RESULTATS");
+    addPair(grid, 0, 1, others);
 }
 
 QList<DBMemo *> VaccinesPage::memos() const
